Tidy the code that decides which domain controller an opening goes to. Opening a connection mixes the order of attempts with the upkeep of the remembered choice and the wording of the failure. It also asks twice whether the server field could name a domain. The rule that an answer counts only for the settings it was made with is spelled out again in each reader of the choice. That makes the failover hard to follow and easy to change in one place but not another. Keep results, order of attempts, error texts and locking guarantees as they are.

The function `open` does four jobs in one body today. It settles whether the server field names a domain, builds the list of hosts, tries them under the deadline, and writes the result back into the process-wide state. On top of that it composes the two errors for the case where no host was reached. The failover loop is the part a maintainer needs to understand, and it is surrounded by lock scopes and message text that have nothing to do with it.

The clearest awkwardness is at the top. `open` calls `may_be_domain(key.server)` to decide whether to call `domain_for`, and when no domain comes back it calls `may_be_domain` again. The second call separates a name that could not be a domain, where the settings still have to be adopted, from a name that was looked up without giving a domain. So a rule about adopting settings lives in the caller, although `domain_for` is the function that answers what domain the settings have.

I move that decision into `domain_for`. When the server field cannot name a domain, it adopts the key and returns `std::nullopt` at once; otherwise it goes on as before. The check has to come before the `lookup` mutex is taken. That mutex makes simultaneous openings wait for one lookup, and an opening to a plain host should not start waiting for somebody else's lookup just because I rearranged the code.

Take the server field `dc1:389`. It contains a colon, so `may_be_domain` answers false. Under the present lines `domain` is empty, the inner branch locks the state and adopts the key, and the connection opens to `dc1:389` with the whole deadline. Under the new lines `domain_for` adopts the key under the same state lock and returns nothing, and `open` goes to `dc1:389` with the same deadline. The only difference is that the question is asked once.

The second repetition is in the readers. `in_use` and `domain_of` each lock the state, compare the key, return nothing on a mismatch and otherwise return one optional member. They differ only in which member that is. I put the rule into one small template, `held`, which takes a pointer to the member, so that both functions become a single line and keep their signatures. The status panel and the switch of domain controller read the choice through these functions, so they have to keep answering exactly what they answer now.

`open` contains a third copy of the same rule: it locks the state, compares the key and takes the host of the choice in use, if there is one. That is what the public `in_use` already answers, so `open` can simply call it and take the host from the result. It costs a copy of a few strings for each opening, which is nothing next to a network connection.

The list of hosts becomes `hosts_to_try`, with the same order: the one in use first, then the others as they were found. If the controllers are a, b and c and b is in use, both versions give b, a, c. With nothing in use, both give a, b, c. A host in use that is missing from the controllers still goes first, because it is added on its own and not searched for in the list.

Recording the success becomes `record_opened`. It must still compare the key under the lock, because the settings can change while a connection is opening, and a late success must not overwrite the choice made for newer settings. It must also look at the state as it is at that moment when it falls back to a known site, since the operator may have picked a controller meanwhile. For that reason I read `in_use` again there and do not pass in the value read before the loop.

The failover name needs some care, because the present condition is `i > 0 && !current.empty()` and the new function has no index. The host in use is always at index 0 when there is one, and it is left out of the rest of the list. So a success at a later index always means a host different from `current`, and a success at index 0 means either `current` itself or that `current` is empty. Comparing `host` with `previous` therefore gives the same answer without an index.

With b in use and b unreachable, a opens at index 1. The present lines set `failed_over_from` to b, and the new lines do the same because a differs from b. If b opens straight away, the name stays empty in both. On a first opening with nothing in use, where a fails and b succeeds, the present condition is false because `current` is empty. The new lines then assign the empty `previous`, which leaves the field empty as well.

The end of `open` turns into `throw_none_reached`, marked `[[noreturn]]` so that the compiler still knows `open` cannot fall off its end. The order inside it matters. An abort must be reported as a plain `DirectoryError` before anything else, because an `UnreachableError` would claim that the controllers failed to answer when in fact the program is quitting. If no attempt was made and the timeout is 10 seconds, the text still says that no domain controller answered within 10 seconds, followed by the bullet saying that none could be tried in the time left.

Adopting a key under the state lock is needed on its own in two places, in `forget` and in the new early return of `domain_for`. I add an overload of `adopt` that takes only the key and does the locking. The version that takes the state stays for code that already holds the mutex. That split matters, because `std::mutex` is not recursive and calling the locking overload with the lock held would deadlock.

I considered going further and moving the whole attempt loop into its own function too. That would mostly carry the same lines elsewhere along with a long parameter list of security, user, password and options. With the upkeep and the messages gone, the loop reads well where it is. I also leave the division of time between attempts alone, since it is behaviour and not clutter.

The two-controller tests call `forget` between cases and read `in_use` after an opening, so they probably exercise most of this already. What is worth pinning down is that a host in the server field leaves `in_use` empty, that a failover names the controller it moved away from, and that a repeated opening to the same controller leaves that name empty. An opening that finishes after the settings have changed should also leave the newer choice untouched, though that one needs controlled timing to test.

@@ -42,14 +42,36 @@
     s.in_use.reset();
 }
 
+// The same for a caller that does not hold the state's lock.
+void adopt(const Key& key) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    adopt(s, key);
+}
+
+// One part of the choice held; nothing when it was made with other settings.
+template <typename T>
+std::optional<T> held(const Key& key, std::optional<T> State::*part) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    if (!(s.key == key)) return std::nullopt;
+    return s.*part;
+}
+
 std::string site_of(const dc_locator::Domain& domain, const std::string& host) {
     for (const auto& dc : domain.controllers)
         if (dc.host == host && dc.reply) return dc.reply->dc_site;
     return {};
 }
 
-// The domain of these settings, looked up once (under the deadline).
+// The domain of these settings, looked up once (under the deadline); nothing
+// when the server field is to be taken as a host.
 std::optional<dc_locator::Domain> domain_for(const Key& key, Clock::time_point deadline) {
+    // Without a lookup to make, there is none to wait for either.
+    if (!may_be_domain(key.server)) {
+        adopt(key);
+        return std::nullopt;
+    }
     State& s = state();
     std::lock_guard lookup(s.lookup);
     {
@@ -72,6 +94,38 @@
     }
 }
 
+// The one in use first (when there is one), then the others in the order they were found.
+std::vector<std::string> hosts_to_try(const dc_locator::Domain& domain, const std::string& current) {
+    std::vector<std::string> hosts;
+    if (!current.empty()) hosts.push_back(current);
+    for (const auto& dc : domain.controllers)
+        if (dc.host != current) hosts.push_back(dc.host);
+    return hosts;
+}
+
+// Makes `host` the one in use, unless the settings changed while it was being
+// opened. `previous` is the one in use before the opening (empty: none).
+void record_opened(const Key& key, const dc_locator::Domain& domain, const std::string& host,
+                   const std::string& previous) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    if (!(s.key == key)) return;
+    InUse opened{domain.name, host, site_of(domain, host), {}};
+    // The site the operator's pick came with, for one that did not answer the first ping.
+    if (opened.site.empty() && s.in_use && s.in_use->host == host) opened.site = s.in_use->site;
+    if (host != previous) opened.failed_over_from = previous;
+    s.in_use = std::move(opened);
+}
+
+// The end of an opening that reached no domain controller; `tried` has a line for each one tried.
+[[noreturn]] void throw_none_reached(const std::string& domain, int timeout_seconds, std::string tried) {
+    if (connection_abort::aborted())
+        throw DirectoryError("The connection to the domain " + domain + " was closed while connecting.");
+    if (tried.empty()) tried = "\n\u2022 none could be tried in the time left.";
+    throw UnreachableError("No domain controller of " + domain + " answered within " +
+                           std::to_string(timeout_seconds) + " seconds. Tried:" + tried);
+}
+
 }  // namespace
 
 bool may_be_domain(const std::string& server) {
@@ -84,26 +138,15 @@
 std::unique_ptr<DirectoryConnection> open(const Key& key, Security security, const std::string& user,
                                           const std::string& password, ConnectOptions options) {
     const auto deadline = Clock::now() + std::chrono::seconds(options.connect_timeout_seconds);
-    const auto domain = may_be_domain(key.server) ? domain_for(key, deadline) : std::nullopt;
+    const auto domain = domain_for(key, deadline);
     if (!domain) {
-        if (!may_be_domain(key.server)) {
-            std::lock_guard lock(state().mutex);
-            adopt(state(), key);
-        }
         options.deadline = deadline;
         return DirectoryConnection::open(key.server, security, user, password, options);
     }
 
-    // The one in use first, then the others in the order they were found.
-    std::vector<std::string> hosts;
-    std::string current;
-    {
-        std::lock_guard lock(state().mutex);
-        if (state().key == key && state().in_use) current = state().in_use->host;
-    }
-    if (!current.empty()) hosts.push_back(current);
-    for (const auto& dc : domain->controllers)
-        if (dc.host != current) hosts.push_back(dc.host);
+    const auto before = in_use(key);
+    const std::string current = before ? before->host : std::string();
+    const auto hosts = hosts_to_try(*domain, current);
 
     // A domain controller found by its DNS name gives Kerberos with the
     // domain's realm, the domain controller's own KDC.
@@ -118,37 +161,21 @@
         options.one_of_many = true;
         try {
             auto conn = DirectoryConnection::open(hosts[i], security, user, password, options);
-            std::lock_guard lock(state().mutex);
-            if (state().key == key) {
-                InUse in_use{domain->name, hosts[i], site_of(*domain, hosts[i]), {}};
-                // The site the operator's pick came with, for one that did not answer the first ping.
-                if (in_use.site.empty() && state().in_use && state().in_use->host == hosts[i])
-                    in_use.site = state().in_use->site;
-                if (i > 0 && !current.empty()) in_use.failed_over_from = current;
-                state().in_use = std::move(in_use);
-            }
+            record_opened(key, *domain, hosts[i], current);
             return conn;
         } catch (const UnreachableError& e) {
             tried += "\n\u2022 " + hosts[i] + ": " + e.what();
         }
     }
-    if (connection_abort::aborted())
-        throw DirectoryError("The connection to the domain " + domain->name + " was closed while connecting.");
-    if (tried.empty()) tried = "\n\u2022 none could be tried in the time left.";
-    throw UnreachableError("No domain controller of " + domain->name + " answered within " +
-                           std::to_string(options.connect_timeout_seconds) + " seconds. Tried:" + tried);
+    throw_none_reached(domain->name, options.connect_timeout_seconds, tried);
 }
 
 std::optional<InUse> in_use(const Key& key) {
-    std::lock_guard lock(state().mutex);
-    if (!(state().key == key)) return std::nullopt;
-    return state().in_use;
+    return held(key, &State::in_use);
 }
 
 std::optional<dc_locator::Domain> domain_of(const Key& key) {
-    std::lock_guard lock(state().mutex);
-    if (!(state().key == key)) return std::nullopt;
-    return state().domain;
+    return held(key, &State::domain);
 }
 
 void pick(const Key& key, const std::string& domain, const std::string& host, const std::string& site) {
@@ -167,8 +194,7 @@
 }
 
 void forget() {
-    std::lock_guard lock(state().mutex);
-    adopt(state(), Key{"\n", {}, {}, false});
+    adopt(Key{"\n", {}, {}, false});
 }
 
 }  // namespace tavimor::dc_choice
